The small PNG tests check palettes of 2, 4 and 13 colours, but no picture needs a palette with 8-bit indexes, and the limit of 4 bits is untested. Nor do they check that many different colours under alpha 0 leave a palette possible, or that a 24-bit bitmap keeps those colours. Please cover these cases, since a mistake there costs file size or visible pixels.

The table of cases pairs a picture with the bit depth and colour type expected in its header. Its palette rows use `clear` with 2, 4 and 13 colours and expect `Form(1, 3)`, `Form(2, 3)` and `Form(4, 3)`. The next rows go on to grey, grey with alpha and RGB. So 13 colours stay below the 16 that 4-bit indexes can address, and `Form(8, 3)` is never expected. An encoder that moved to 8 bits one colour too early, or gave up on palettes above 16 colours, would still satisfy these rows.

The simplest remedy is more rows with the same `clear` function. Sixteen colours must still give `Form(4, 3)`, while seventeen must give `Form(8, 3)`, because index 16 does not fit in 4 bits. A row with 200 colours checks that the palette is also kept well inside the 8-bit range. I stay at 200 because `clear` probably runs out of distinct opaque values before 256, so a row at exactly 256 would need another colour function. The rows below draw from the same generator, so their pixels change, but their expected forms depend on the set of colours and not on the exact scatter.

The second gap concerns colours that cannot be seen. `EncodeSmallPng` promises that pixels of alpha 0 become 0, so their original colours should not count against the palette. This deserves its own test, because the same pixels are then encoded twice with different expectations. In the new `hidden` function an even index gives 0xFF336699 and an odd one gives a varying colour with alpha 0. For example, index 1 gives 0x0074CBB1. With 3000 possible indexes over the picture there are far more than 256 raw values, yet only two remain once the transparent ones are 0. The expected form is therefore `Form(1, 3)` written as a plain pair, and 0x0074CBB1 must decode as 0.

The opposite mistake would be to discard those colours when they are visible. `CloneArea` with `PixelFormat::Rgb24` keeps the colour bytes and drops alpha, and every pixel of such a bitmap reads as alpha 255. The pixel from index 1 becomes 0xFF74CBB1 and has to survive. The clone has too many colours for a palette and they are not grey, so 8-bit RGB, the pair 8 and 2, is the expected form. I prefer cloning to building a second picture, since it shows that only the format makes the difference.

Both halves of the new test also compare the decoded pixels and require a size no larger than that of `EncodePng`, just as the loop over the table does for its size check. The header alone would not be enough, because a file could have the right form and still contain wrong pixels. The check that an empty bitmap encodes to nothing stays as it is, and the encoder itself needs no change.

@@ -66,6 +66,10 @@
         {PictureOfColors(random, 2, clear), Form(1, 3)},
         {PictureOfColors(random, 4, clear), Form(2, 3)},
         {PictureOfColors(random, 13, clear), Form(4, 3)},
+        // Sixteen colours are the most that 4 bits can index; one more needs 8 bits.
+        {PictureOfColors(random, 16, clear), Form(4, 3)},
+        {PictureOfColors(random, 17, clear), Form(8, 3)},
+        {PictureOfColors(random, 200, clear), Form(8, 3)},
         {PictureOfColors(random, 256, gray), Form(8, 0)},
         {PictureOfColors(random, 3000, faint), Form(8, 4)},
         {PictureOfColors(random, 3000, many), Form(8, 2)},
@@ -81,5 +85,28 @@
     EXPECT_TRUE(EncodeSmallPng(Bitmap()).empty());
 }
 
+TEST(SmallPng, ColorsUnderAlphaZeroCountOnlyWhereAlphaIsDropped) {
+    // About half of the pixels have one opaque colour. The others are fully transparent, with far
+    // more than 256 different colours that cannot be seen.
+    const auto hidden = [](unsigned i) -> Argb {
+        return i % 2 == 0 ? 0xFF336699 : i * 7654321 % 0xFFFFFF;
+    };
+    std::mt19937 random(6);
+    const Bitmap picture = PictureOfColors(random, 3000, hidden);
+    // The transparent ones all become 0, so two palette entries and 1 bit are enough.
+    const std::vector<std::uint8_t> png = EncodeSmallPng(picture);
+    EXPECT_EQ(FormOf(png), std::pair(1, 3));
+    ExpectSameToTheEye(picture, DecodeImage(png));
+    EXPECT_LE(png.size(), EncodePng(picture).size());
+
+    // Without alpha the same colours are seen, must be kept and are too many for a palette.
+    const Bitmap opaque =
+        picture.CloneArea(0, 0, picture.Width(), picture.Height(), PixelFormat::Rgb24);
+    const std::vector<std::uint8_t> opaquePng = EncodeSmallPng(opaque);
+    EXPECT_EQ(FormOf(opaquePng), std::pair(8, 2));
+    ExpectSameToTheEye(opaque, DecodeImage(opaquePng));
+    EXPECT_LE(opaquePng.size(), EncodePng(opaque).size());
+}
+
 }  // namespace
 }  // namespace orbelle::graphics
